A file that the loader refuses still changes the run. Its folder becomes the run's tests folder, its results folder and path are stored, and the run's given wrong answers are gone, although no test was loaded. A refused pick should leave the run state exactly as it was, whether the file cannot be opened, is no test, is incomplete or has fewer than 6 questions. The note on a too short test should also show the right file name and question count when the path contains "%1". Tests that load today should load as before.

The trouble in load() is the order in which things happen. As soon as the path is known to contain a backslash, testsFolder, resultslocation and testlocationfile are assigned, and GivenWrong and ClosedChoices are cleared. Only then is the file opened, and only after that can the four refusals come: the file cannot be opened, it is not a test, it is incomplete, or it has fewer than 6 questions. Each of them returns with the run already changed.

That contradicts what RunState says about itself. Its comment on testsFolder describes the folder the test was picked from, fixed when the test loads, and before the first load the tests folder. After a refused pick, the field holds the folder of a file that never became a test. Anything that looks up that folder, or the results location, while the window is still waiting would probably be sent to the wrong place.

Take a run whose testsFolder is "c:\Test\Tests" and a pick of "d:\Old\Short.csv", which has 4 questions. Under the present lines testsFolder becomes "d:\Old", resultslocation becomes "d:\Results\", and testlocationfile becomes the refused path. readTest fills the columns and leaves LastIndex at 3. The short-test branch then clears Data1 to Data4 and sets both indexes to 0, but it leaves the three path fields alone. So even the branch that tidies up does only part of the job.

The other refusals tidy up nothing themselves. For an incomplete file, readTest promises that Data1 to Data4 are empty, but it promises nothing about FirstIndex and LastIndex, so these may keep whatever the aborted read gave them. When the file cannot be opened, the columns are untouched, yet the paths have moved and the wrong answers are gone. The run ends up in a different state for each kind of refusal.

One remedy would be to save the old values and restore them before each return. I don't want that, because the list of saved fields would have to match everything readTest writes, and every new refusal would have to remember the restore. Moving only the three path assignments down would be smaller, but readTest would still write the columns and indexes of the real run before the outcome is known.

The cleaner way is to read into something that is not the run. readTest takes a RunState by reference, and I can't change its signature from here, but nothing says the RunState has to be the window's own. I put a fresh one into a small struct, PickedTest, next to the TestRead, the GivenWrongRead and a flag that says whether the file opened. A fresh RunState holds the same defaults that a first load starts from, so readTest should find nothing unusual in it.

Reading then becomes a function of its own, readPicked, which takes only the path. It keeps the present logic: open the file, call readTest, and read a second time with readGivenWrongAnswers only when the outcome is Read and something other than blank lines follows the end record. The file object is local to the function, so it is closed when the function returns. This keeps the present guarantee that the file is closed before anything else happens.

A second function, takeOver, copies the result into the run once no refusal is left. It sets the three path fields, the four data columns, both indexes, and the two lists of wrong answers and closed choices. Those are the fields that TestReading.h says readTest sets, together with those that load() assigns itself today before it checks the outcome. I copy them one by one rather than assigning the whole RunState, because that would also reset things such as studentName, order and DelaySeconds, which belong to the student and not to the file.

The early clear() of GivenWrong and ClosedChoices exists so that an earlier file's wrong answers don't stay when the second read is spared. The new form still covers that case. A spared second read leaves PickedTest's GivenWrongRead at its defaults, whose lists are empty, and takeOver always assigns both lists. Copying costs little, since RunColumn wraps a QStringList and Qt's containers share their data until one side is written to.

The short-test branch loses most of its body. It no longer has columns to clear or indexes to put back to 0, because the rows it would let go belong to the local PickedTest. I still need qMax around the count, since a header holding "EOT" can leave LastIndex as low as -2, and the note must say 0 questions in that case. Comparing the clamped count with 6 gives the same answer as the present LastIndex < 5: both refuse 5 questions and both accept 6.

That branch also has a flaw in its note. It fills the two paths with one arg() call and the count with a second one. QString::arg replaces the lowest-numbered place marker it finds, and after the first call a "%1" from the file name is such a marker. For "c:\Test\Tests\Unit%1.csv" with 4 questions, the second call turns the name into "Unit4.csv" and leaves "has %3 questions" in the text. Passing the two paths and QString::number(questions) in a single call keeps "Unit%1.csv" and gives "has 4 questions".

I fix this here because it concerns the same thing, namely what a refused pick leaves behind and tells the user, and because that line has to change anyway to use drivePath. The path in every refusal note must now come from drivePath, since state.testlocationfile is not set until the test is accepted. The message texts stay word for word, so their translations still match.

For a test that is accepted, the order of visible steps remains. The earlier note is cleared, the run takes over the test, loadedExam weighs the settings against the same question count, and the left-out lines are reported. takeOver has to come before reportLeftOut, which probably names the file from the run's own testlocationfile. The random draws and the window steps need no change beyond taking the test name from picked.read.

Tests should set recognisable values in testsFolder, resultslocation, testlocationfile, GivenWrong and the indexes, then load one file of each refused kind and check that all of them are unchanged and testLoaded is still false. Another should refuse a short file and then load a good one, checking that the good file's folder and questions are in the run. A short file with "%1" in its name should pin the note's text, and files of 5 and 6 questions should pin the limit.

@@ -1,10 +1,10 @@
 /*
- * Turns a picked file path into a run ready to start, or into a note saying why not. load() fills
- * the run state through readTest and, when something follows the end record,
- * readGivenWrongAnswers. Each refusal returns before testLoaded is set, so another file can be
- * tried. A test that passes gets its exam settings, then the random draws with the window brought
- * up along the way, and readyCheckWanted closes the load. The form, the run state and the note are
- * held by reference and must outlive the loader.
+ * Turns a picked file path into a run ready to start, or into a note saying why not. load() reads
+ * the file into a PickedTest, through readTest and, when something follows the end record,
+ * readGivenWrongAnswers. Each refusal returns before the run state is changed, so another file can
+ * be tried. A test that passes is taken over into the run state and gets its exam settings, then
+ * the random draws with the window brought up along the way, and readyCheckWanted closes the load.
+ * The form, the run state and the note are held by reference and must outlive the loader.
  */
 #include "taking/TestLoader.h"
 
@@ -22,6 +22,57 @@
 #include <QCoreApplication>
 
 namespace quorvin::taking {
+
+namespace {
+
+// What a picked file gives, held apart from the run until the test is known to be one that can be
+// taken.
+struct PickedTest
+{
+    bool opened = false;
+    TestRead read;
+    // A run state of its own for readTest to fill: Data1 to Data4, FirstIndex and LastIndex.
+    RunState held;
+    // Keeps its defaults when only blank lines follow the end record.
+    GivenWrongRead wrong;
+};
+
+// Reads the file at drivePath; it is closed again when this returns.
+PickedTest readPicked(const QString &drivePath)
+{
+    PickedTest picked;
+    const auto file = platform::services().files->openRead(drivePath);
+    if (!file)
+        return picked;
+    picked.opened = true;
+    picked.read = readTest(picked.held, *file);
+    // readTest has moved through the file, so this second read starts over from its beginning.
+    // It is spared when only blank lines follow the end record.
+    if (picked.read.outcome == TestRead::Outcome::Read && picked.read.linesAfterEnd)
+        picked.wrong = readGivenWrongAnswers(*file, picked.held.LastIndex + 1);
+    return picked;
+}
+
+// Makes the picked test the run's. Only these fields come from the file; the rest of the run state,
+// such as the student's name, stays.
+void takeOver(RunState &state, const PickedTest &picked, const QString &drivePath,
+              const QString &folder)
+{
+    state.testsFolder = folder;
+    state.resultslocation = resultsLocationFor(folder);
+    state.testlocationfile = drivePath;
+    state.Data1 = picked.held.Data1;
+    state.Data2 = picked.held.Data2;
+    state.Data3 = picked.held.Data3;
+    state.Data4 = picked.held.Data4;
+    state.FirstIndex = picked.held.FirstIndex;
+    state.LastIndex = picked.held.LastIndex;
+    // Empty when the second read was spared, so no earlier wrong answers stay for this test.
+    state.GivenWrong = picked.wrong.bySlot;
+    state.ClosedChoices = picked.wrong.closedBySlot;
+}
+
+} // namespace
 
 TestLoader::TestLoader(Ui::QuorvinWindow &form, RunState &state, ui::StatusNote &note,
                        QObject *parent)
@@ -98,59 +149,33 @@
         m_note.report(QCoreApplication::translate("LoadTest", "No test file is picked."));
         return;
     }
-    const QString folder = drivePath.left(split);
-    state.testsFolder = folder;
-    state.resultslocation = resultsLocationFor(folder);
-    state.testlocationfile = drivePath;
-
-    TestRead read;
-    GivenWrongRead wrong;
-    // Emptied before the read, because they are filled again only when something follows the end
-    // record; otherwise an earlier file's wrong answers would stay for this test.
-    state.GivenWrong.clear();
-    state.ClosedChoices.clear();
-    {
-        const auto file = platform::services().files->openRead(state.testlocationfile);
-        if (!file) {
-            reportFile(
-                QCoreApplication::translate("LoadTest", "Could not open the test file %1 (%2)."),
-                state.testlocationfile);
-            return;
-        }
-        read = readTest(state, *file);
-        // readTest has moved through the file, so this second read starts over from its beginning.
-        // It is spared when only blank lines follow the end record.
-        if (read.outcome == TestRead::Outcome::Read && read.linesAfterEnd) {
-            wrong = readGivenWrongAnswers(*file, state.LastIndex + 1);
-            state.GivenWrong = wrong.bySlot;
-            state.ClosedChoices = wrong.closedBySlot;
-        }
-    } // the file is closed here, before anything else happens
-    switch (read.outcome) {
+    // Read apart from the run state, so each refusal below leaves the run as it was.
+    const PickedTest picked = readPicked(drivePath);
+    if (!picked.opened) {
+        reportFile(QCoreApplication::translate("LoadTest", "Could not open the test file %1 (%2)."),
+                   drivePath);
+        return;
+    }
+    switch (picked.read.outcome) {
     case TestRead::Outcome::Read:
         break;
     case TestRead::Outcome::NotATest:
         reportFile(QCoreApplication::translate("LoadTest", "The file %1 (%2) is no longer a test."),
-                   state.testlocationfile);
+                   drivePath);
         return;
     case TestRead::Outcome::Incomplete:
         reportFile(
             QCoreApplication::translate("LoadTest", "The file %1 (%2) is not a complete test."),
-            state.testlocationfile);
-        return;
-    }
-    if (state.LastIndex < 5) {
+            drivePath);
+        return;
+    }
+    // readTest can leave LastIndex as low as -2, for a header that holds "EOT"; that counts as 0.
+    const int questions = qMax(0, picked.held.LastIndex + 1);
+    if (questions < 6) {
         // Fewer than 6 questions cannot be taken. The test is refused in place: the window
-        // stays waiting (nothing of it is shown, its rows are let go) and the red note, which
+        // stays waiting (nothing of it is shown, its rows go with picked) and the red note, which
         // standard error repeats, says which file and how many questions. Ending the program
         // here would throw away what the other windows hold.
-        const int questions = qMax(0, state.LastIndex + 1);
-        for (RunColumn *column : {&state.Data1, &state.Data2, &state.Data3, &state.Data4})
-            column->clear();
-        // readTest can leave LastIndex as low as -2 here, for a header that holds "EOT"; the
-        // waiting state gets plain zeros instead.
-        state.FirstIndex = 0;
-        state.LastIndex = 0;
         const QString refusal =
             questions == 1
                 ? QCoreApplication::translate("LoadTest",
@@ -159,23 +184,24 @@
                 : QCoreApplication::translate("LoadTest",
                                               "The test %1 (%2) has %3 questions; a test needs at "
                                               "least 6 to be taken. It was not loaded.");
-        m_note.report(
-            refusal.arg(state.testlocationfile, platform::Drives::toHost(state.testlocationfile))
-                .arg(questions));
+        // One pass fills every place, so a "%1" in the path stays as it is.
+        m_note.report(refusal.arg(drivePath, platform::Drives::toHost(drivePath),
+                                  QString::number(questions)));
         return;
     }
     m_note.clearNote(); // an earlier file's note no longer applies
-    // When the second read was spared, wrong still has its defaults, no settings and 0 file
+    takeOver(state, picked, drivePath, drivePath.left(split));
+    // When the second read was spared, picked.wrong still has its defaults, no settings and 0 file
     // questions, and the exam's note comes out empty.
-    const LoadedExam exam = loadedExam(wrong.exam, state.LastIndex + 1, wrong.fileQuestions);
+    const LoadedExam exam = loadedExam(picked.wrong.exam, questions, picked.wrong.fileQuestions);
     state.exam = exam.settings;
     // 20 minutes give 1200 seconds; no time limit gives 0.
     state.secondsLeft = state.exam.timeLimitMinutes * 60;
     stopExamClock(state);
     // A draw that was left out takes the red note even when no line was, since the exam then
     // differs from what the file asks for.
-    if (!wrong.leftOut.isEmpty() || exam.drawLeftOut)
-        reportLeftOut(wrong.leftOut, exam.note);
+    if (!picked.wrong.leftOut.isEmpty() || exam.drawLeftOut)
+        reportLeftOut(picked.wrong.leftOut, exam.note);
     else if (!exam.note.isEmpty())
         m_note.confirm(exam.note);
 
@@ -183,7 +209,7 @@
     // that show, number and order them.
     platform::services().random->seedFromClock();
     drawExamQuestions(state, *platform::services().random); // an exam's draw from its bank
-    showLoadedTest(read.testName);
+    showLoadedTest(picked.read.testName);
     numberQuestions(state);
     drawQuestionOrder(state, *platform::services().random);
     generateSelections();
